The floating text tests compare the whole course of a rise only in the main rise test, and that test has one text on screen. When an animation is replaced, when an invisible reused text rises, or when the parent turns, position or alpha along the way goes unread. Several texts rising together, a restart halfway through a rise and a reused text with a fresh colour have no such check either. Please cover these cases frame by frame, so that a text that stalls, jumps or mixes with another one is noticed. Existing checks must stay.

The strongest test here is the one with the table of positions and alphas. It steps the world, compares the text with numbers worked out by hand, and finally checks the exact end values. Its spawn helper takes one text, and the table belongs to one start, one end and one duration. Any other test that wants to follow a rise would need a table of its own, so the others read less.

The test that replaces a running animation shows the gap well. It starts a rise of 0.1 s, immediately calls Initialize again with the end (0, 5, 0) and a duration of 1 s, and steps ten frames of 0.05 s. At that point it only asks whether the text is active and still animating. A text that stays at y = 0 for that half second and jumps to the end later satisfies both questions.

With a prediction for that moment the check says much more. Half of the duration has gone by, so the quadratic ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the way. The text has to be at y = 3.75 with alpha 0.5. The stalled text now fails on both values, while a correct one passes within the tolerance of 1e-5 that ExpectNear already uses.

The other loops have similar blind spots. The recycled text is checked for alpha 0 in each frame, but not for whether it moves. The loop with the turning parent compares the forward and right axes and does not compare the local position with the rise. If turning to the camera disturbed the movement, that loop would not notice it.

I want one small description of a rise: start, end, duration and colour, together with the position and alpha it implies at a given number of seconds. I call it Rise. Two check functions go with it. ExpectShows compares a text that is under way, including its active flag and IsAnimating. ExpectEnded compares a finished text exactly with the end position and with its own colour at alpha 0. The exact comparison is justified, because the main rise test already demands exact end values.

The alternative is one table per case, in the style of the main test. For three simultaneous texts with different durations that means three sets of rows, and a reader could hardly verify them. A formula in the test carries its own risk, since a wrong formula could agree with wrong behaviour. So I keep the hand-computed rows, give each one its time, and compare Rise with them as well. The rows vouch for both the text and the formula: at 0.375 s, for example, both must give 0.609375 of the way and alpha 0.5.

I could also read the expected values back from the component, but it only offers the start, the target and the duration. Those say what was asked for and not what is displayed. I use StartLocalPosition in two places. After a restart it is something worth checking, and for the recycled text it supplies the start without an assumption about what the pool does to an idle text's position.

The spawn helper has to be divided. Today it steps the world and then takes a text, so two calls in a row never start two texts in the same frame. Launch takes a text and starts it in the current frame, and Spawn steps first and then calls Launch. The form of Spawn with five arguments stays and forwards its values, so tests that call it that way keep the same order of operations: step, Get, parent, position, colour, Initialize.

For several texts I choose durations of 0.7, 0.3 and 0.55 s with frames of 0.125 s. The gathered time passes those durations after 6, 3 and 5 frames. In each frame a text either matches its own rise or has ended, and the pool's idle count has to equal the number of ended texts. The pool hands out its oldest idle text first, so afterwards Get must return the 0.3 s text, then the 0.55 s text, then the 0.7 s text. This also makes sure the texts come back in the order they finished.

The restart halfway is the case most likely to hide a visible jump. The first rise goes from y = 0 to y = 4 in 1 s with alpha 0.8. After 0.25 s it has covered 0.4375 of the way, so the text is at y = 1.75 with alpha 0.8 * 0.75 = 0.6. Initialize documents that it starts from the current local position and the current colour, so the second rise has to begin with exactly these values. If it began at the old start instead, the text would fall back to y = 0, and the check at zero seconds would report it.

One frame later, 0.125 s of the second rise's 0.7 s have gone by. That is a progress of about 0.179 and an ease-out of about 0.325, so x is about 0.325 on its way to 1 and alpha is about 0.493. PlayOut walks through such a rise frame by frame and ends with ExpectEnded. It relies on the rise having started in a frame of the same length as those that follow, because the time of the starting frame counts.

The recycled test shows that a text stays invisible when nobody resets its colour. The positive counterpart belongs next to it: the same object, given new values, plays a complete second rise. I use a pool with one idle text, play a first rise to its end, spawn again, require the same object and play a rise with another start, end, duration and colour. Anything left over from the first rise would show up in the second.

Floating-point limits matter here. I choose the durations in the new cases so that no frame lands exactly on the end, since whether equality finishes the rise is not something I want these tests to decide. Frames of 0.125 s add up exactly in binary. The existing tests with 0.05 s frames accumulate a small error, but it stays well below 1e-5 over the ten frames I compare. Progress divides by the duration and is clamped to the range from 0 to 1, so it is only meant for rises with a positive duration, and the test for zero and negative durations never asks for it.

For the turning parent, the check after each step uses 0.05 s times the number of frames stepped so far, because the spawn frame has the same length. The local position is relative to the parent, so a turn of the parent does not change the expected values. The implementation of the animation still has to be checked by running the tests, but each expectation follows from the documented behaviour of Initialize and the pool, or from checks that are already in place.

@@ -2,7 +2,8 @@
  * Checks frame by frame how a floating text rises, fades, turns to the camera and goes back to its
  * pool. Every test gives the pool its look with Initialize, then Spawn steps one frame, takes a
  * text, hangs it under a target and starts its animation. The tests step the world further and
- * read the text's transform and colour. A finished text is inactive and counted as idle by the
+ * read the text's transform and colour, often against a Rise, which works out what a text under way
+ * must show at a given time. A finished text is inactive and counted as idle by the
  * pool, unless the pool is gone, in which case the text destroys itself.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,43 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A pool with one text handed out, parented under a target, and frames of `frame` seconds
+// A rise as a test asks for it, and what the text must show `seconds` after its start: the position
+// follows a quadratic ease-out, the alpha falls linearly from the one the text started with.
+struct Rise {
+    Vec3 start;
+    Vec3 end;
+    float duration;
+    Color color;
+
+    float Progress(float seconds) const { return engine::math::clamp01(seconds / duration); }
+    Vec3 PositionAt(float seconds) const {
+        const float left = 1.0f - Progress(seconds);
+        return start + (end - start) * (1.0f - left * left);
+    }
+    float AlphaAt(float seconds) const { return color.a * (1.0f - Progress(seconds)); }
+};
+
+// The text is under way and shows the rise as it stands after `seconds`.
+void ExpectShows(GameObject& text, const Rise& rise, float seconds) {
+    ExpectNear(text.transform().localPosition(), rise.PositionAt(seconds));
+    const Color shown = TextOf(text).color;
+    EXPECT_NEAR(shown.a, rise.AlphaAt(seconds), 1e-5f);
+    EXPECT_EQ(shown.r, rise.color.r);
+    EXPECT_EQ(shown.g, rise.color.g);
+    EXPECT_EQ(shown.b, rise.color.b);
+    EXPECT_TRUE(text.activeSelf());
+    EXPECT_TRUE(FloatingOf(text).IsAnimating());
+}
+
+// The text has come to rest on the end values themselves and is switched off.
+void ExpectEnded(GameObject& text, const Rise& rise) {
+    EXPECT_EQ(text.transform().localPosition(), rise.end);
+    EXPECT_EQ(TextOf(text).color, (Color{rise.color.r, rise.color.g, rise.color.b, 0}));
+    EXPECT_FALSE(text.activeSelf());
+    EXPECT_FALSE(FloatingOf(text).IsAnimating());
+}
+
+// A pool whose texts are handed out under one target, and frames of `frame` seconds
 // (the spawn happens after one such frame, as it would inside one).
 struct FloatingTextTest : ::testing::Test {
     // The pool and the target are made from this world, so it must stay the first member.
@@ -38,20 +75,39 @@
     MovementTextPool& pool = hud.AddPool();
     GameObject& target = hud.world->createObject("Target");
 
-    GameObject& Spawn(Vec3 start, Vec3 end, float duration, Color color, float frame) {
-        // Stepped before the text is taken, because the animation counts the time of the frame it
-        // is started in.
-        hud.Frame(frame);
+    // Takes a text and starts its rise in the current frame, so that several can start together.
+    GameObject& Launch(const Rise& rise) {
         GameObject& text = pool.Get();
         // Passing false keeps the local values instead of the world pose, so start and end are
         // both relative to the target.
         text.transform().setParent(&target.transform(), false);
-        text.transform().setLocalPosition(start);
-        TextOf(text).color = color;
+        text.transform().setLocalPosition(rise.start);
+        TextOf(text).color = rise.color;
         // Initialize receives neither a start position nor a colour; it goes by what the text has
         // at that moment, so both must be set before this call.
-        FloatingOf(text).Initialize(&TextOf(text), end, duration);
+        FloatingOf(text).Initialize(&TextOf(text), rise.end, rise.duration);
         return text;
+    }
+
+    GameObject& Spawn(const Rise& rise, float frame) {
+        // Stepped before the text is taken, because the animation counts the time of the frame it
+        // is started in.
+        hud.Frame(frame);
+        return Launch(rise);
+    }
+    GameObject& Spawn(Vec3 start, Vec3 end, float duration, Color color, float frame) {
+        return Spawn(Rise{start, end, duration, color}, frame);
+    }
+
+    // Checks every frame of a rise that has just been started in a frame of `frame` seconds, and
+    // steps on by frames of that length until it has ended.
+    void PlayOut(GameObject& text, const Rise& rise, float frame) {
+        for (float seconds = 0; seconds < rise.duration; seconds += frame) {
+            SCOPED_TRACE(seconds);
+            ExpectShows(text, rise, seconds);
+            hud.Frame(frame);
+        }
+        ExpectEnded(text, rise);
     }
 };
 
@@ -63,21 +119,23 @@
     // 0.875 = 0.7.
     const Color color{1, 0.5f, 0.25f, 0.8f};
     // Spawned in a frame of 1/8 s, which counts towards the rise; then frames of 1/4 s.
-    GameObject& text = Spawn(start, end, 1.0f, color, 0.125f);
+    const Rise rise{start, end, 1.0f, color};
+    GameObject& text = Spawn(rise, 0.125f);
     const Ref<GameObject> alive = &text;
 
     struct Expected {
+        float seconds;
         Vec3 position;
         float alpha;
     };
     // At t = 0, 0.125, 0.375, 0.625 and 0.875 of the rise the ease-out has covered 0, 0.234375,
     // 0.609375, 0.859375 and 0.984375 of the way, while the alpha falls linearly from 0.8.
     const std::vector<Expected> frames{
-        {{0, 1, 0}, 0.8f},
-        {{0.09375f, 1.46875f, -0.1875f}, 0.7f},
-        {{0.24375f, 2.21875f, -0.4875f}, 0.5f},
-        {{0.34375f, 2.71875f, -0.6875f}, 0.3f},
-        {{0.39375f, 2.96875f, -0.7875f}, 0.1f},
+        {0.0f, {0, 1, 0}, 0.8f},
+        {0.125f, {0.09375f, 1.46875f, -0.1875f}, 0.7f},
+        {0.375f, {0.24375f, 2.21875f, -0.4875f}, 0.5f},
+        {0.625f, {0.34375f, 2.71875f, -0.6875f}, 0.3f},
+        {0.875f, {0.39375f, 2.96875f, -0.7875f}, 0.1f},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -92,6 +150,9 @@
         EXPECT_EQ(shown.r, color.r);
         EXPECT_EQ(shown.g, color.g);
         EXPECT_EQ(shown.b, color.b);
+        // The rows are worked out by hand, so they also vouch for Rise, which other tests rely on.
+        ExpectNear(rise.PositionAt(frames[i].seconds), frames[i].position);
+        EXPECT_NEAR(rise.AlphaAt(frames[i].seconds), frames[i].alpha, 1e-5f);
         EXPECT_TRUE(text.activeSelf());
         EXPECT_EQ(pool.IdleCount(), 0u);
     }
@@ -117,8 +178,78 @@
     hud.Frames(10, 0.05f);  // past the first animation's end
     EXPECT_TRUE(text.activeSelf());
     EXPECT_TRUE(FloatingOf(text).IsAnimating());
+    ExpectShows(text, {{0, 0, 0}, {0, 5, 0}, 1.0f, {1, 1, 1, 1}}, 0.5f);
     hud.Frames(20, 0.05f);
     EXPECT_EQ(text.transform().localPosition(), Vec3(0, 5, 0));
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+// The second rise begins where the first one has brought the text, in position and in alpha, so
+// nothing jumps in the frame of the change.
+TEST_F(FloatingTextTest, ANewInitializeMidRiseGoesOnFromWhatTheTextShows) {
+    pool.Initialize(TestFont(), 0, 2.5f, {});
+    const Rise first{{0, 0, 0}, {0, 4, 0}, 1.0f, {0.5f, 1, 0.25f, 0.8f}};
+    GameObject& text = Spawn(first, 0.125f);
+    hud.Frames(2, 0.125f);
+    ExpectShows(text, first, 0.25f);
+
+    // A quarter of the first rise has covered 0.4375 of the way and taken a quarter of the alpha.
+    const Rise second{{0, 1.75f, 0}, {1, 2, -1}, 0.7f, {0.5f, 1, 0.25f, 0.6f}};
+    FloatingOf(text).Initialize(&TextOf(text), second.end, second.duration);
+    ExpectNear(FloatingOf(text).StartLocalPosition(), second.start);
+    PlayOut(text, second, 0.125f);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+}
+
+// Three texts start in the same frame under the same target. Each keeps to its own rise and goes
+// back in the frame in which that rise is over, whatever the others do.
+TEST_F(FloatingTextTest, TextsUnderWayTogetherKeepToTheirOwnRises) {
+    pool.Initialize(TestFont(), 1, 2.5f, {});
+    const std::vector<Rise> rises{
+        {{0, 1, 0}, {0, 3, 0}, 0.7f, {1, 1, 1, 1}},
+        {{1, 0, 0}, {1, 2, 2}, 0.3f, {1, 0, 0, 0.5f}},
+        {{0, 0, -1}, {-2, 1, 0}, 0.55f, {0, 1, 0.5f, 0.9f}},
+    };
+    // The number of frames of 0.125 s after which the gathered time has passed each duration.
+    const std::vector<int> endsInFrame{6, 3, 5};
+    hud.Frame(0.125f);
+    std::vector<GameObject*> texts;
+    for (const Rise& rise : rises) texts.push_back(&Launch(rise));
+
+    float seconds = 0;
+    for (int frame = 0; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        std::size_t ended = 0;
+        for (std::size_t i = 0; i < rises.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (frame < endsInFrame[i]) {
+                ExpectShows(*texts[i], rises[i], seconds);
+            } else {
+                ExpectEnded(*texts[i], rises[i]);
+                ++ended;
+            }
+        }
+        EXPECT_EQ(pool.IdleCount(), ended);
+        hud.Frame(0.125f);
+        seconds += 0.125f;
+    }
+    // They queued up in the order in which they ended, and are handed out again in that order.
+    EXPECT_EQ(&pool.Get(), texts[1]);
+    EXPECT_EQ(&pool.Get(), texts[2]);
+    EXPECT_EQ(&pool.Get(), texts[0]);
+}
+
+// Nothing of the first rise may show in the second one of the same text.
+TEST_F(FloatingTextTest, AReusedTextPlaysItsWholeNewRise) {
+    pool.Initialize(TestFont(), 1, 2.5f, {});
+    const Rise first{{0, 1, 0}, {0, 3, 0}, 0.3f, {1, 0, 0, 1}};
+    GameObject& text = Spawn(first, 0.125f);
+    PlayOut(text, first, 0.125f);
+
+    const Rise second{{1, 0, 2}, {-1, 2, 0}, 0.7f, {0, 0.5f, 1, 0.6f}};
+    GameObject& again = Spawn(second, 0.125f);
+    ASSERT_EQ(&again, &text);
+    PlayOut(again, second, 0.125f);
     EXPECT_EQ(pool.IdleCount(), 1u);
 }
 
@@ -154,9 +285,12 @@
     GameObject& again = pool.Get();
     ASSERT_EQ(&again, &first);
     FloatingOf(again).Initialize(&TextOf(again), {0, 2, 0}, 0.2f);
+    // Invisible, but it rises all the same.
+    const Rise unseen{FloatingOf(again).StartLocalPosition(), {0, 2, 0}, 0.2f, {1, 1, 1, 0}};
     for (int frame = 0; FloatingOf(again).IsAnimating(); ++frame) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(TextOf(again).color.a, 0.0f);
+        ExpectShows(again, unseen, 0.05f * static_cast<float>(frame));
         hud.Frame(0.05f);
         // Ends the test if the animation never finishes, instead of looping for ever.
         ASSERT_LT(frame, 10);
@@ -201,7 +335,8 @@
     pool.Initialize(TestFont(), 0, 2.5f, {});
     target.transform().setPosition({2, 0, 5});
     target.addComponent<Spinner>();
-    GameObject& text = Spawn({0.5f, 1.8f, 0.2f}, {0.5f, 3, 0.2f}, 2.0f, {1, 1, 1, 1}, 0.05f);
+    const Rise rise{{0.5f, 1.8f, 0.2f}, {0.5f, 3, 0.2f}, 2.0f, {1, 1, 1, 1}};
+    GameObject& text = Spawn(rise, 0.05f);
     const Vec3 cameraPosition{-3, 4, -6};
     hud.AddMainCamera(cameraPosition);  // after the spawn: found by the lazy lookup
     for (int frame = 0; frame < 5; ++frame) {
@@ -214,6 +349,8 @@
         // The product clears the y part of the right axis. The result equals the axis only when
         // that part was already 0, which means the text does not roll.
         ExpectNear(text.transform().right() * Vec3{1, 0, 1}, text.transform().right());  // upright
+        // Neither the parent's turn nor the text's own disturbs the rise.
+        ExpectShows(text, rise, 0.05f * static_cast<float>(frame + 1));
     }
 }
 
